The event cases compare the handlers that fire and count the logged reports, but they don't check which exception a logged report is about. A report with the wrong message would pass, and so would one with a custom-data line too many. Custom data is also tried only with program, component and library together. The logged cases should pin the report's message and its exact custom-data lines, and should also cover the program alone, with a component, and with a library. The terminate-choice and library-title tests should hold their reports to the same standard, so that a wrong report can't pass.

The parameterised event test does two things well. It compares the child's event lines with `c.Events`, and it compares the number of logged entries with `c.Logged`. After that it looks at the report only through its custom data. It never reads the message field, so the link between the exception that was raised and the report that was stored is assumed, not checked.

Take `ButtonException` as it stands. The child tells `exception event: Falha no botão de teste`, one entry is logged, and `CustomData` is empty, so the only look inside the report is that field `8.1` is empty. If the stored report carried the message of some other exception, or no message at all, all three checks would still pass. The name of the test says the report holds what the handlers gave, and that promise deserves a check on the exception itself.

The second gap is in the custom-data loop. It runs over `c.CustomData`, so with three expected lines it reads `8.1`, `8.2` and `8.3` and stops. A handler that fired twice for the list, or a line stored twice at the end, would give an `8.4` that nothing looks at. The check for an absent line exists only for the empty list, where it reads `8.1`.

The third gap is coverage. Just one case in the table expects custom data, and it has the program, the component and the library contributing together. If the program alone lost its line, or the component's line depended on a library being loaded, that case would not tell. The smaller combinations are where such a fault would be easy to read, because fewer handlers are involved.

I want one function that states what a logged report must hold, and I call it `ExpectReport`. It takes the entry, the expected message and the expected custom-data lines. It compares field `2.6` with the message, goes through the custom-data lines as the loop does today, and then requires the field after the last expected one to be empty. With no expected lines that next field is `8.1`, so the present check for the empty list is the same rule at size zero and needs no branch of its own.

I could keep the loop in the parameterised test and just append the two checks there. But the terminate-choice test and the library-title test both look at a report too, and both stop short in the same way: the first only counts entries, and the second reads only the value of `8.2`. Copying the field numbers and the splitting of `name: value` into each of them would be worse than sharing them. A failure inside the helper still says which run it belongs to, since the calling tests already trace the child's errors.

The message needs a place in `TEventCase`. I put `Message` after `CustomData` and give it a default initialiser, so the cases that log nothing keep their rows as they are. An alternative is to derive the message from the event line by cutting off its prefix. I prefer the explicit column, because the report's text isn't quite the event's text: the message field ends with a full stop that the event lines lack. A literal expected value also cannot go wrong together with the code that would compute it.

That full stop is the one detail to get right. For the library's raise the event line reads `Falha na biblioteca`, and the report's field is `Falha na biblioteca.`. The button's message has no closing punctuation either, so its field is probably formed by the same rule, as `Falha no botão de teste.`. The accented letter should not matter, because the log is Windows-1252 on disk but UTF-8 once loaded, and the letter exists in both.

For the new combinations I stay with switches and values that the table already uses. The program alone, with `ZV_CUSTOM_DATA` set, should give the single line `Programa: 1`. The program with the component should give `Componente: 3` and then `Programa: 1`, with the component's event before the program's. The program with the library should give `Programa: 1` and then `Biblioteca: 2`. In each case the order is that of the full combination with one or two contributors left out, and the library-title test already finds the library's value 2 at `8.2` when there is no component.

As an example of the difference, suppose the full combination logged `Componente: 3`, `Programa: 1`, `Biblioteca: 2` and a stray `Biblioteca: 2` again. Under the present lines the three expected fields match and the case passes. With the new function the next id is `8.4`, its value is `2` and not empty, and the failure names the id. A correct report has no `8.4`, and `GetFieldValue` gives an empty value for an absent field, so the case passes as before.

This check has a limit worth knowing. An extra line with an empty value would look the same as no line, because the field's value is all it compares. Searching the text for the bare id would catch that, but a report is full of numbers and such a search could match something unrelated. The contributors here all give a number, so comparing the value is enough for the faults I have in mind.

In the parameterised test the report is read only when `c.Logged` is greater than zero. The exact count has been asserted just before, so `run.Entries[0]` exists at that point. The cases that expect no report still assert that there is none, and nothing asks them for a message.

For the terminate choices I keep the expectation that there is exactly one entry, and then hold each logged entry to the button's message and to no custom data. Going over the entries, instead of indexing the first, means a missing entry is reported by the count without reading past the end of the vector, and the loop still moves on to the other choice. It also shows that ending with exit code 1 leaves the right report in the log, and not just some report.

The library-title test keeps its search for the renamed section and now expects both custom-data lines, with the library's message. That still covers the value 2 at `8.2`, and adds the names, the program's line at `8.1` and the absence of an `8.3`. So renaming the section is shown to leave its content intact. The run itself and the environment it passes need no change, and no demo program has to learn a new switch.

@@ -52,6 +52,21 @@
   return TLogFile::FromText(entry + "\r\n\r\n\r\n").GetFieldValue(id, 0);
 }
 
+// Checks what a logged report holds: its message, and its custom-data lines, "name: value", in the
+// order given, with no further value after the last of them.
+void ExpectReport(const std::string& entry, const std::string& message, const std::vector<std::string>& customData) {
+  EXPECT_EQ(Field(entry, "2.6"), message);
+  for (std::size_t i = 0; i < customData.size(); ++i) {
+    const std::string id = "8." + std::to_string(i + 1);
+    const std::string& line = customData[i];
+    const std::string name = line.substr(0, line.find(':'));
+    EXPECT_EQ(Field(entry, id), line.substr(line.find(':') + 2)) << id;
+    EXPECT_NE(entry.find("  " + id + " " + name), std::string::npos) << id << " " << name;
+  }
+  const std::string next = "8." + std::to_string(customData.size() + 1);
+  EXPECT_EQ(Field(entry, next), "") << next;
+}
+
 bool EndedNormally(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 struct TEventCase {
@@ -62,6 +77,7 @@
   std::vector<std::string> Events;
   std::size_t Logged;
   std::vector<std::string> CustomData;  // the report's custom-data lines, "name: value", in order
+  std::string Message = {};             // the report's message; left out when nothing is logged
 };
 
 void PrintTo(const TEventCase& c, std::ostream* out) { *out << c.Name; }
@@ -69,7 +85,30 @@
 const std::map<std::string, std::string> kEvents{{"ZV_EVENTS", "1"}};
 
 const TEventCase kEventCases[] = {
-    {"ButtonException", "button", false, kEvents, {"exception event: Falha no botão de teste"}, 1, {}},
+    {"ButtonException",
+     "button",
+     false,
+     kEvents,
+     {"exception event: Falha no botão de teste"},
+     1,
+     {},
+     "Falha no botão de teste."},
+    {"ListEventOfTheProgramAlone",
+     "button",
+     false,
+     {{"ZV_EVENTS", "1"}, {"ZV_CUSTOM_DATA", "1"}},
+     {"exception event: Falha no botão de teste"},
+     1,
+     {"Programa: 1"},
+     "Falha no botão de teste."},
+    {"ListEventsOfProgramAndComponentAddUp",
+     "button",
+     false,
+     {{"ZV_EVENTS", "1"}, {"ZV_COMPONENT", "1"}, {"ZV_CUSTOM_DATA", "1"}},
+     {"component event: Falha no botão de teste", "exception event: Falha no botão de teste"},
+     1,
+     {"Componente: 3", "Programa: 1"},
+     "Falha no botão de teste."},
     {"CaughtByTheProgram", "caught", false, kEvents, {"handled event: Apanhada pelo programa"}, 0, {}},
     {"CaughtByTheProgramWithOnlyAComponent",
      "caught",
@@ -99,7 +138,16 @@
      {"component event: Falha na biblioteca", "exception event: Falha na biblioteca",
       "module event: Falha na biblioteca"},
      1,
-     {"Componente: 3", "Programa: 1", "Biblioteca: 2"}},
+     {"Componente: 3", "Programa: 1", "Biblioteca: 2"},
+     "Falha na biblioteca."},
+    {"ListEventsOfProgramAndLibraryAddUp",
+     "module-button",
+     true,
+     {{"ZV_EVENTS", "1"}, {"ZV_CUSTOM_DATA", "1"}},
+     {"exception event: Falha na biblioteca", "module event: Falha na biblioteca"},
+     1,
+     {"Programa: 1", "Biblioteca: 2"},
+     "Falha na biblioteca."},
 };
 
 class ReporterEvents : public ::testing::TestWithParam<TEventCase> {};
@@ -112,15 +160,8 @@
   ASSERT_TRUE(EndedNormally(run.Status)) << run.Status;
   EXPECT_EQ(EventsOf(run.Errors), c.Events);
   ASSERT_EQ(run.Entries.size(), c.Logged);
-  for (std::size_t i = 0; i < c.CustomData.size(); ++i) {
-    const std::string id = "8." + std::to_string(i + 1);
-    const std::string& line = c.CustomData[i];
-    const std::string name = line.substr(0, line.find(':'));
-    EXPECT_EQ(Field(run.Entries[0], id), line.substr(line.find(':') + 2)) << id;
-    EXPECT_NE(run.Entries[0].find("  " + id + " " + name), std::string::npos) << id << " " << name;
-  }
-  if (c.CustomData.empty() && c.Logged > 0) {
-    EXPECT_EQ(Field(run.Entries[0], "8.1"), "");
+  if (c.Logged > 0) {
+    ExpectReport(run.Entries[0], c.Message, c.CustomData);
   }
 }
 
@@ -190,6 +231,10 @@
     EXPECT_EQ(WEXITSTATUS(run.Status), c.ExitCode);
     EXPECT_EQ(run.Errors.find("program goes on") != std::string::npos, c.ExitCode == 0);
     EXPECT_EQ(run.Entries.size(), 1u);
+    // Whichever way the program ends, the report is the button's, whole.
+    for (const std::string& entry : run.Entries) {
+      ExpectReport(entry, "Falha no botão de teste.", {});
+    }
   }
 }
 
@@ -203,7 +248,8 @@
   ASSERT_TRUE(EndedNormally(run.Status)) << run.Status;
   ASSERT_EQ(run.Entries.size(), 1u);
   EXPECT_NE(run.Entries[0].find("\r\nDados da biblioteca:\r\n"), std::string::npos);
-  EXPECT_EQ(Field(run.Entries[0], "8.2"), "2");
+  // The new title leaves the section's lines as the handlers gave them.
+  ExpectReport(run.Entries[0], "Falha na biblioteca.", {"Programa: 1", "Biblioteca: 2"});
 }
 
 // A library that forwards to the program asks for its options while it is being loaded: it gets
